A hand-edited settings file that says "Yes", "TRUE" or "on" for a switch reads as off, with no hint why. Accept yes, true and on in any letter case as 1, for number reads as well, so that the user's choice takes effect.

When a stored value is a string, numberOf compares it with exactly three spellings, "YES", "yes" and "true", and returns 1.0 for those. Any other text goes to std::strtod. For "Yes", "True" or "on", strtod finds no number and gives zero, so a word that plainly means yes ends up as a no. The program itself stores switches with setBoolForKey, for example tilt_hold, so such strings most likely come from someone editing the JSON file by hand, and that person has no reason to expect that letter case matters.

I could add more literals to the condition, but "Yes", "True" and "TRUE" would still leave out mixed spellings, and the list would grow with each new word. Folding the case once and comparing with three lowercase words is shorter to read and covers them all. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale. The test stays in numberOf rather than in boolForKey alone, because "YES" already counts as 1.0 there, and the new spellings should behave the same way for every read that goes through this function.

With "Yes" stored for auto_center_y, the present comparison fails and strtod yields 0.0. With the new check, numberOf returns 1.0, and the app delegate, which reads that key with boolForKey, should then get YES. The string "on" changes from 0.0 to 1.0 in the same way, while "yes" gives 1.0 before and after. A string such as "0.5" is not one of the words and still reaches strtod.

The match covers the whole string, so "one" or "yesterday" does not count as yes, and neither does " yes" with a leading space. "No" and "off" need no handling of their own, since strtod finds no number in them either. A test should pin down "Yes", "TRUE", "on" and "On" as true, "No", "off" and "yesterday" as false, and a numeric string such as "0.5" as unchanged.

@@ -250,6 +250,19 @@
 }
 
 namespace {
+// Whether the whole text is a word for yes, in any letter case: a settings file edited by
+// hand may say "Yes", "TRUE" or "on". Only ASCII letters are folded, whatever the locale.
+bool isYesWord(const std::string& s)
+{
+    std::string lower = s;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower == "yes" || lower == "true" || lower == "on";
+}
+
+// The number a stored value stands for: true and the words for yes are 1, other text is
+// the number it starts with, and whatever is no number is 0.
 double numberOf(const nlohmann::json& v)
 {
     if (v.is_number())
@@ -258,7 +271,7 @@
         return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        if (s == "YES" || s == "yes" || s == "true")
+        if (isYesWord(s))
             return 1.0;
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
